A user can type a contact's safety number with the digits of their own keyboard: Arabic-Indic, extended Arabic-Indic, Devanagari or full-width. Those digits are skipped today, so a correct number is reported as a mismatch, which wrongly suggests the contact cannot be trusted. Digits from these four sets should count the same as ASCII digits, including when they make the entered number wrong.

When the entered code is not a link, verify_contact_code reduces both the code and the computed safety number with ascii_digits and compares the two strings. That helper walks over single bytes and keeps those between '0' and '9'. This is a good way to ignore spaces, hyphens and line breaks, but it treats a digit from another script exactly like a separator. Each byte of such a digit in UTF-8 lies outside the ASCII range, so the digit vanishes without a trace. The user then gets VerificationOutcome{} with matched false, the same answer as for a number that is really wrong.

Take the full-width text "１２３４ ５６７８". Under the present code it reduces to an empty string, while "1234 5678" reduces to "12345678". With the new helper both reduce to "12345678". An Arabic-Indic one followed by a two is the bytes D9 A1 D9 A2. It gives nothing today and will give "12".

I want to solve this in the reduction step, because that is where layout differences are already removed and the comparison itself can stay a plain string equality. A small table is enough: in each of the four sets the ten digits share their leading bytes and differ only in the last byte, which counts up from that set's zero. The value is therefore the last byte minus the zero's last byte, accepted from 0 to 9. A general Unicode digit lookup would need character data that the standard library does not offer portably, and a longer table can follow if other scripts are wanted. Since the helper no longer deals with ASCII alone, I rename it to decimal_digits. It sits in the unnamed namespace, so no other file can depend on the old name.

The scan can safely advance one byte whenever nothing matches. The leading bytes D9, DB, E0 and EF are never continuation bytes in UTF-8, so a match cannot start in the middle of another character. A code cut off after a leading byte must not cause a read past the end, hence the size check before the last byte is fetched. One result does change in the other direction. A correct ASCII number with an extra Arabic-Indic digit after it matches today because the extra digit is dropped, and it will stop matching. That is the right outcome, since an extra ASCII digit already has this effect.

The link branch and the refusal returned when contact_safety_number fails stay as they are. Tests should write the contact's full safety number in each of the four sets and expect matched true, also with mixed sets and with separators. They should also change one digit and expect matched false, append an extra non-ASCII digit and expect matched false, and end a code with a lone D9 byte after a correct number, which should still match.

@@ -21,12 +21,36 @@
 // bytes.
 constexpr size_t kMaxDisplayName = 64;
 
-// Keeps only ASCII digits, so "1234 5678", "1234-5678" and "1234\r\n5678" all compare as
-// "12345678".
-std::string ascii_digits(std::string_view text) {
+// A set of ten decimal digits outside ASCII, as UTF-8: the bytes all ten start with, and the last
+// byte of the zero. The last bytes of one to nine follow that of the zero in order.
+struct DigitSet {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr DigitSet kDigitSets[] = {
+    {"\xd9", 0xa0},      // Arabic-Indic, from U+0660
+    {"\xdb", 0xb0},      // extended Arabic-Indic, from U+06F0
+    {"\xe0\xa5", 0xa6},  // Devanagari, from U+0966
+    {"\xef\xbc", 0x90},  // full-width, from U+FF10
+};
+
+// Keeps only decimal digits, so "1234 5678", "1234-5678" and "1234\r\n5678" all compare as
+// "12345678". Digits of kDigitSets are written as the ASCII digits of the same value.
+std::string decimal_digits(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') out.push_back(c);
+  while (!text.empty()) {
+    size_t used = 1;
+    if (text.front() >= '0' && text.front() <= '9') out.push_back(text.front());
+    for (const DigitSet& set : kDigitSets) {
+      if (!text.starts_with(set.lead) || text.size() == set.lead.size()) continue;
+      const int value = static_cast<unsigned char>(text[set.lead.size()]) - set.zero;
+      if (value < 0 || value > 9) continue;
+      out.push_back(static_cast<char>('0' + value));
+      used = set.lead.size() + 1;
+      break;
+    }
+    text.remove_prefix(used);
   }
   return out;
 }
@@ -72,7 +96,7 @@
     // never on the link path.
     auto number = contact_safety_number(contact, own);
     if (!number) return std::unexpected(number.error());
-    matched = ascii_digits(code) == ascii_digits(*number);
+    matched = decimal_digits(code) == decimal_digits(*number);
   }
   // A mismatch is not an error: it gives matched false and no updated contact.
   if (!matched) return VerificationOutcome{};
